When a step of the picture command-line tests fails, the message often says too little. Several steps that must succeed keep only the exit code, so what the program wrote to standard error is lost. Exit code -1 also covers three different cases: never started, ran past the timeout, or was killed. As a result, the test that kills a set halfway accepts a run that was never killed at all. Those steps should report the command, how it ended and its standard error, and the kill test should insist on a real kill. Reading pictures back after a shrink should fail cleanly if none is there.

The weakness starts in `CliResult`. It holds an exit code, standard output and standard error, and its own comment admits that -1 stands for a process that never started, one that ran past the timeout, and one that did not exit normally. A test that gets -1 cannot tell which of the three happened, and neither can the person reading the failure.

The `run` function makes this worse by leaving early. If `waitForStarted` or `waitForFinished(60000)` returns false, it hands back the default result. For a program that cannot be started, the reason that `QProcess` holds in `errorString` is dropped. For one that hangs, everything it wrote before the 60 seconds ran out is dropped too, although that text is often the best clue to where it got stuck.

The second half of the problem is in the tests. Steps such as setting a picture, extracting it, removing it, undoing and shrinking are written as an assertion on `cli(...).exitCode`, with the result discarded in the same expression. If `picture extract` exits with 1 there, the assertion reports that 1 is not 0, while the explanation the command wrote to standard error goes away with the temporary `CliResult`.

The kill test has a real gap, not only a poor message. It asserts `killed.exitCode` equal to -1 and then expects the next run to list no picture and the bytes to match those from before. A set that never started also yields -1 and leaves the file alone, so the later expectations do not expose it. The test is meant to prove that a write cut short is repaired, so it has to know that the process was really killed.

I want the way a run ended to be a value of its own. An enumeration `Ending` with `NotStarted`, `TimedOut`, `Killed` and `Exited` covers what `run` can observe. `exitCode` keeps its meaning, including -1 for the three abnormal cases, so assertions that compare the exit code with a number get the same number as today. The default is `NotStarted`, which is correct until `waitForStarted` succeeds.

An alternative is to put a description into `err` when a run ends abnormally. That needs fewer new names, but `err` is what the program itself wrote, and tests compare it with exact texts. Mixing the harness's words into it would blur whose message it is. Distinct negative exit codes are no better, since a reader would have to look up what -2 means and the message would still lack the details.

For the messages I use one function, `describe`, which gives the command, the ending and, if there is any, the standard error. A second one, `succeeded`, wraps it in a `testing::AssertionResult`. This fits the discarded steps well: `ASSERT_TRUE(succeeded(cli(...)))` still reads as one line, and the result stays alive long enough to be described. Streaming `err` by hand after each assertion would need a named variable for each step and would still print nothing for a program that never started.

Take a command line `/bin/sh -c "echo no >&2; exit 3"`. Under the present lines, a bare assertion on its exit code says 3 where 0 is expected, and the word `no` is lost. With `succeeded`, the message is the command followed by `exited with code 3`, then `stderr: no` on the next line. The verdict is the same in both cases, and only the second one says what the program complained about.

Now take a path at which no program exists. Today `run` returns -1 with both outputs empty, which is also exactly what a hung program gives. With the new lines the result has `ending` equal to `NotStarted`, and `startError` carries the text from `QProcess`. `exitCode` is still -1.

In the timeout case I read both output channels even though the process is still going. `waitForFinished` collects what arrives while it waits, so the buffers should hold the text written so far. I do not kill the process explicitly, because the `QProcess` destructor already does that when `run` returns, and today's early return relies on the same behaviour. The limit itself stays at 60000 milliseconds.

The test about a name that is not UTF-8 has a related blind spot. It reads the picture back with `cat` through the shell and compares only the output. If the file is not under that name, `cat` fails, and the comparison shows empty bytes against a whole PNG without the shell's error. Keeping that run and requiring it to succeed first makes the cause visible, and the comparison of bytes stays as strict as before.

After the shrink, the test indexes the list from `mutagenPictures` with `[0]` without knowing that it has an element. On an empty list that is an invalid access, which may take down the whole test program instead of failing one test. I keep both lists and assert a size of 1 before indexing, as the same test already does for `ofA` and `ofB`. One picture per file is the right expectation, because each file has exactly one before the shrink and shrinking should only replace it.

In the kill test I assert `Ending::Killed` with `describe(killed)` as the message, and keep the check for -1 beside it. This relies on the shim ending the process by a signal. The present check already rules out an ordinary exit, since a process that exits by itself cannot give -1 through `exitStatus` and `exitCode` on this platform, where exit codes run from 0 to 255.

The new behaviour deserves its own test, because a harness that misreports is noticed only when something else is already broken. Three short runs are enough: a missing program, a shell that writes a word and kills itself with `KILL`, and a shell that exits with 3. They pin down the ending, the exit code, the surviving standard error and, for the last one, the full message. I leave the timeout out, since testing it would mean either waiting a full minute or making the limit a parameter for that one purpose.

@@ -35,13 +35,50 @@
     return ~crc;
 }
 
+// How a run ended; Killed is any end by a signal, a crash included.
+enum class Ending { NotStarted, TimedOut, Killed, Exited };
+
 // Exit code -1 means the process never started, ran past the timeout, or did not exit normally, as
-// when a fault shim kills it.
+// when a fault shim kills it; `ending` tells these apart.
 struct CliResult {
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QString command; // program and arguments, for messages
+    QString startError; // why it did not start
 };
+
+// The command, how it ended and what it wrote to standard error, for assertion messages.
+std::string describe(const CliResult &result)
+{
+    std::string text = result.command.toStdString();
+    switch (result.ending) {
+    case Ending::NotStarted:
+        text += " did not start: " + result.startError.toStdString();
+        break;
+    case Ending::TimedOut:
+        text += " did not finish in time";
+        break;
+    case Ending::Killed:
+        text += " was killed or crashed";
+        break;
+    case Ending::Exited:
+        text += " exited with code " + std::to_string(result.exitCode);
+        break;
+    }
+    if (!result.err.isEmpty())
+        text += "\nstderr: " + result.err.toStdString();
+    return text;
+}
+
+// True for a run that exited with code 0; the message of any other describes it.
+testing::AssertionResult succeeded(const CliResult &result)
+{
+    if (result.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(result);
+}
 
 class PictureCliTest : public testing::Test {
 protected:
@@ -76,10 +113,21 @@
         process.setProcessEnvironment(env);
         process.start(program, args);
         CliResult result;
-        // A run still going after 60 seconds returns the default result with exit code -1.
-        if (!process.waitForStarted() || !process.waitForFinished(60000))
+        result.command = (QStringList{program} + args).join(' ');
+        if (!process.waitForStarted()) {
+            result.startError = process.errorString();
             return result;
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        }
+        // A run still going after 60 seconds keeps exit code -1 and returns what it wrote so far;
+        // QProcess kills it when `process` goes.
+        if (!process.waitForFinished(60000)) {
+            result.ending = Ending::TimedOut;
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            result.ending = Ending::Exited;
+            result.exitCode = process.exitCode();
+        } else {
+            result.ending = Ending::Killed;
+        }
         result.out = process.readAllStandardOutput();
         result.err = process.readAllStandardError();
         return result;
@@ -200,11 +248,10 @@
         const QByteArray sound = audioSum(file);
 
         // Undone, the file is as it was, byte for byte.
-        ASSERT_EQ(cli({"picture", "set", png, file}).exitCode, 0);
+        ASSERT_TRUE(succeeded(cli({"picture", "set", png, file})));
         // The set above must be the newest journal entry, so this undo reverts exactly that
         // change.
-        const CliResult undo = cli({"undo"});
-        ASSERT_EQ(undo.exitCode, 0) << undo.err.toStdString();
+        ASSERT_TRUE(succeeded(cli({"undo"})));
         EXPECT_EQ(readAll(file), original);
 
         // Type 4 is passed through and must come back unchanged in both mutagen's reading and the
@@ -233,25 +280,24 @@
         EXPECT_EQ(listed["size"].toInt(), pngBytes.size());
 
         const QString out = folder_.file("out.png");
-        ASSERT_EQ(cli({"picture", "extract", file, out}).exitCode, 0);
+        ASSERT_TRUE(succeeded(cli({"picture", "extract", file, out})));
         // Extraction writes the stored bytes unchanged, so the output equals the original PNG.
         EXPECT_EQ(readAll(out), pngBytes);
 
         // This snapshot is what the first of the two undos below must restore.
         const QByteArray pictured = readAll(file);
-        ASSERT_EQ(cli({"picture", "remove", "--all", file}).exitCode, 0);
+        ASSERT_TRUE(succeeded(cli({"picture", "remove", "--all", file})));
         EXPECT_TRUE(mutagenPictures(file).isEmpty());
         EXPECT_EQ(audioSum(file), sound);
 
         // Undone one after the other, newest first, the file goes back
         // step by step: an undo's own time and inode are no change by
         // another program.
-        ASSERT_EQ(cli({"undo"}).exitCode, 0);
+        ASSERT_TRUE(succeeded(cli({"undo"})));
         // The first undo reverts the remove, giving back the file with its picture; the second
         // reverts the set.
         EXPECT_EQ(readAll(file), pictured);
-        const CliResult second = cli({"undo"});
-        ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+        ASSERT_TRUE(succeeded(cli({"undo"})));
         EXPECT_EQ(readAll(file), original);
     }
 }
@@ -262,16 +308,18 @@
 {
     const QString file = audio("a.flac");
     const QString png = image("a.png", 120, 90, "PNG");
-    ASSERT_EQ(cli({"picture", "set", png, file}).exitCode, 0);
+    ASSERT_TRUE(succeeded(cli({"picture", "set", png, file})));
     // "д.png" in Windows-1251: a shell hands the byte on as it is.
     const CliResult extract =
         run("/bin/sh", {"-c", R"("$0" picture extract "$1" "$2/$(printf '\344').png")", QM_CLI_PATH,
                         file, folder_.path()});
-    ASSERT_EQ(extract.exitCode, 0) << extract.err.toStdString();
+    ASSERT_TRUE(succeeded(extract));
     // Reading through the shell with the same raw byte proves the picture landed under that exact
     // name.
-    EXPECT_EQ(run("/bin/sh", {"-c", R"(cat "$0/$(printf '\344').png")", folder_.path()}).out,
-              readAll(png));
+    const CliResult read =
+        run("/bin/sh", {"-c", R"(cat "$0/$(printf '\344').png")", folder_.path()});
+    ASSERT_TRUE(succeeded(read));
+    EXPECT_EQ(read.out, readAll(png));
 }
 
 // An output that is the file the picture comes from, by any of its names,
@@ -279,7 +327,7 @@
 TEST_F(PictureCliTest, ExtractRefusesTheFileItTakesThePictureFrom)
 {
     const QString file = audio("a.flac");
-    ASSERT_EQ(cli({"picture", "set", image("a.png", 40, 30, "PNG"), file}).exitCode, 0);
+    ASSERT_TRUE(succeeded(cli({"picture", "set", image("a.png", 40, 30, "PNG"), file})));
     const QByteArray original = readAll(file);
     // The output is tried under four spellings of one file: its path, a path through ".", a
     // symbolic link and a hard link. Each must be recognised as the source.
@@ -435,12 +483,40 @@
     EXPECT_TRUE(mutagenPictures(c).isEmpty());
 
     // Shrinking takes only what is larger than the limit.
-    ASSERT_EQ(cli({"picture", "shrink", "--max-size", "160", a, b}).exitCode, 0);
+    ASSERT_TRUE(succeeded(cli({"picture", "shrink", "--max-size", "160", a, b})));
+    const QList<QJsonObject> shrunkA = mutagenPictures(a);
+    const QList<QJsonObject> shrunkB = mutagenPictures(b);
+    ASSERT_EQ(shrunkA.size(), 1);
+    ASSERT_EQ(shrunkB.size(), 1);
     // Shrinking to 160 turns 200 by 150 into 160 by 120, and 150 by 200 into 120 by 160.
-    EXPECT_EQ(sizeOf(QByteArray::fromHex(mutagenPictures(a)[0]["data"].toString().toLatin1())),
+    EXPECT_EQ(sizeOf(QByteArray::fromHex(shrunkA[0]["data"].toString().toLatin1())),
               QSize(160, 120));
-    EXPECT_EQ(sizeOf(QByteArray::fromHex(mutagenPictures(b)[0]["data"].toString().toLatin1())),
+    EXPECT_EQ(sizeOf(QByteArray::fromHex(shrunkB[0]["data"].toString().toLatin1())),
               QSize(120, 160));
+}
+
+// The other tests rest on run: when a step fails, its message must say which
+// command it was, how it ended and what it wrote.
+TEST_F(PictureCliTest, ARunThatFailsSaysHowItEnded)
+{
+    const CliResult missing = run(folder_.file("no-such-program"), {});
+    EXPECT_EQ(missing.ending, Ending::NotStarted) << describe(missing);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(missing.startError.isEmpty());
+
+    // What a killed program wrote before its end is kept.
+    const CliResult killed = run("/bin/sh", {"-c", "echo cut >&2; kill -KILL $$"});
+    EXPECT_EQ(killed.ending, Ending::Killed) << describe(killed);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.err.toStdString(), "cut\n");
+
+    const CliResult refused = run("/bin/sh", {"-c", "echo no >&2; exit 3"});
+    EXPECT_EQ(refused.ending, Ending::Exited) << describe(refused);
+    EXPECT_EQ(refused.exitCode, 3);
+    const testing::AssertionResult verdict = succeeded(refused);
+    EXPECT_FALSE(verdict);
+    EXPECT_EQ(std::string(verdict.message()),
+              "/bin/sh -c echo no >&2; exit 3 exited with code 3\nstderr: no\n");
 }
 
 TEST_F(PictureCliTest, ASetKilledInTheMiddleIsPutBackByTheNextRun)
@@ -454,7 +530,9 @@
     ASSERT_GT(QFileInfo(png).size(), 200000);
     const CliResult killed = cli({"picture", "set", png, file},
                                  {{"LD_PRELOAD", QM_FAULT_SHIM}, {"QM_FAULT_KILL_AT_WRITE", "1"}});
-    // A killed process counts as an abnormal exit, which run reports as -1.
+    // The shim must really have killed it: a run that never started has exit code -1 too, and
+    // leaves the file as it was without anything being restored.
+    ASSERT_EQ(killed.ending, Ending::Killed) << describe(killed);
     ASSERT_EQ(killed.exitCode, -1);
     // Listing is the next run; before it answers it must restore the cut-short file, so no picture
     // is listed and the bytes match the original.
@@ -485,7 +563,7 @@
         ASSERT_EQ(written.size(), 1);
         EXPECT_EQ(written[0]["data"].toString(), QString::fromLatin1(pngBytes.toHex()));
         EXPECT_EQ(audioSum(file), sound);
-        ASSERT_EQ(cli({"undo"}).exitCode, 0);
+        ASSERT_TRUE(succeeded(cli({"undo"})));
         EXPECT_EQ(readAll(file), original);
     }
 }
